The note display tests exercise small buffers with a colour and a creation time, but not with the subject, the body or the categories. Those are the fields where a cut can split a multi-byte character. Please cover these three fields at buffer sizes around the length of the text, and have such checks also notice a write past the stated size, so that a regression there is caught.

`Show` already accepts an `nSize`, but it is a weak tool for small buffers. It allocates exactly `nSize` characters, fills them with 'x' and returns whatever `DisplayText` leaves as a C string. The fill exposes a missing terminator. A write at index `nSize`, however, lands outside the part of the string the helper owns, on the string's own terminator or beyond, and no check looks there. The comment on the small-buffer test describes "#abc" from a colour and "04-0" from a creation time. Both are plain ASCII, so neither can show how a cut treats a longer character.

The expected behaviour is already settled by the program's declarations. `DisplayText` promises the text of one field cut to the buffer, and `PutFieldText` promises a cut before a whole character. I infer that the subject, the body and the categories all go through `PutFieldText`. That is worth confirming in the implementation, but it is also what the test should pin down for keys 2, 3 and 4.

I prefer to strengthen `Show` rather than repeat a raw array and a sentinel in another test. One extra byte after the advertised size, still 'x' after the call, is enough to notice a write just past the end. `DisplayText` is still told `nSize`, so the default call behaves as before and merely gains one check. The returned text is also unchanged when the terminator is in place. If the terminator is missing, the 'x' fill still ends up in the result.

The sizes matter more than their number. "Shopping" has eight bytes, so size 9 holds it whole with its terminator, size 8 must give "Shoppin", and size 1 leaves room only for the terminator and gives the empty text. For "caf" followed by a two-byte character, the text is five bytes long: size 6 keeps it all, while size 5 has room for four bytes and must give "caf" rather than "caf" plus half a character. For "ab" followed by a three-byte character, size 5 again has room for four bytes, two of which would belong to the broken character, so "ab" is expected. With the present helper, a stray zero at index 5 in that last call would go unnoticed; with the sentinel, the same call fails with a message naming the key.

The multi-byte cases hold only where the ANSI code page is UTF-8. On another Windows code page the same bytes are different characters, so `Utf8CaseHolds` has to skip those cases while the ASCII ones still run. I give all three fields the same text within one record, so a failure message needs the key and the size to point at the field and the cut. Nothing in the program itself has to change, and the existing checks on colours and dates stay as they are.

@@ -16,12 +16,13 @@
 namespace {
 
 // The 32768-byte default leaves room for a body of over 20 000 bytes. The 'x' fill exposes a
-// missing terminator.
+// missing terminator, and the one byte after nSize is a sentinel that must stay 'x'.
 std::string Show(const NoteRecord& record, int32_t nKey, int nSize = 32768) {
   DisplayField field = {};
   field.nKey = nKey;
-  std::string buf(static_cast<size_t>(nSize), 'x');
+  std::string buf(static_cast<size_t>(nSize) + 1, 'x');
   EXPECT_TRUE(CommNoteMgr::DisplayText(&record, &field, buf.data(), nSize)) << nKey;
+  EXPECT_EQ(buf[static_cast<size_t>(nSize)], 'x') << "wrote past the buffer, key " << nKey;
   return std::string(buf.c_str());
 }
 
@@ -160,6 +161,33 @@
                 });
 }
 
+// Subject, body and categories keep at most one byte less than the buffer size. A multi-byte
+// character that does not fit whole is dropped: size 5 has room for four bytes, but shows "caf".
+TEST(NoteDisplayText, TextFieldsInSmallBuffers) {
+  const struct {
+    const char* szField;
+    int nSize;
+    const char* szText;
+  } kCases[] = {
+      {"Shopping", 9, "Shopping"},
+      {"Shopping", 8, "Shoppin"},
+      {"Shopping", 1, ""},
+      {"caf\xC3\xA9", 6, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", 5, "caf"},
+      {"ab\xE2\x82\xAC", 5, "ab"},
+  };
+  for (const auto& c : kCases) {
+    if (!Utf8CaseHolds(c.szField)) continue;
+    auto record = MakeZeroed<NoteRecord>();
+    strcpy(record->Subject, c.szField);
+    strcpy(record->Body, c.szField);
+    strcpy(record->Categories, c.szField);
+    for (int32_t nKey : {2, 3, 4}) {
+      EXPECT_EQ(Show(*record, nKey, c.nSize), c.szText) << "key " << nKey << ", size " << c.nSize;
+    }
+  }
+}
+
 // Size 5 keeps four bytes: "#abc" from colour 0xABCDEF and "04-0" from the creation time. buf[5]
 // is the sentinel.
 TEST(NoteDisplayText, SmallBuffersAndMissingArguments) {
